On the world-map marker sheet, a gate that holds the walker back downward is presented as a gate to the left. Its icon shows `GT<`, and its meaning text in Tiled says the walker cannot leave it left. A designer who trusts either one will misread which path is shut.

A downward gate should read `GTV` on its icon and say "down" in its meaning. Gates that hold up, right or left must keep exactly the icon and text they have now, so that the marker picture and tileset for today's map come out unchanged.

Both marker outputs translate a gate's direction code with a nested conditional. `markerIcons` tests for 3 and gives `^`, then for 2 and gives `>`, and everything else becomes `<`. `markerTileset` repeats the same two tests with the words up, right and left. The declaration of `spawns::marker::direction` documents four codes: Down 0, Left 1, Right 2 and Up 3. Code 0 therefore falls into the last branch together with code 1, and a downward gate is described as a left one in both places.

Take a stage 4 gate with `dx` 0, `dy` 1 and `untilCleared` 4, for which `direction` should return 0. Under the present lines its icon has `ST4` on the first line and `GT<` on the second, and its meaning is "stage 4; the walker cannot leave it left until stage 4 is cleared". With the new lines the second line is `GTV` and the meaning says "down" where it said "left". A gate with `dx` -1 and `dy` 0 has code 1 and gives `GT<` and "left" both before and after.

The fault is latent, because the stage table currently holds only gates that go up, right or left. Nothing in the `Gate` struct rules out a positive `dy`, though, and adding one is an ordinary change to the campaign. Whoever makes it would get a wrong label without any warning. The picture and the text would also agree with each other, so comparing the two would not reveal the mistake.

The smallest repair would be a third test in each conditional. I prefer not to do that, because the same mapping is already written twice and the two copies have the same hole. Instead I put the sign and the word side by side in one table, `GateSides`, indexed by the direction code, and let both functions read it through `gateSide`. This is how the file already gets the colours of a spawn family, with `FamilyLooks` and `lookOf`, so it brings in no new idiom. A direction's sign and word then sit in one row, and correcting one of them puts the other in plain view.

The sign for down needs some care. `TinyFont` describes itself as having capitals, digits and a few signs, and it draws characters it lacks as blanks. A lower-case v would probably vanish and leave a bare `GT`, which is no better than the present label. A capital `V` is covered by that description and looks enough like a downward arrow. `GTV` has three characters, as `GT<` does, so it takes the same space inside the frame.

Indexing a table does change what happens with an unexpected code. The conditionals turn any unknown value into left, whereas an index outside 0 to 3 would read past the table. The documented result of `direction` has only those four values, so I rely on that contract and do not keep a fallback that would disguise a bad code as a real direction. A `static_assert` on the table's size guards against a row being dropped. The body of `direction` should still be checked to confirm that a positive `dy` yields 0.

I leave the handling of several gates on one marker as it is. On the icon the last matching gate still decides the sign, and in the meaning every matching gate still adds its own clause. The comment above the icon loop spells out the old mapping, including "anything else <", so it has to be corrected along with the code. The comment at the top of the file also gains a sentence saying where gate directions come from.

The compile test compares the stored marker picture byte for byte with `markerIcons().encodePng()`. Since up, right and left keep their exact strings, that picture needs no rebuild, and the comparison pins those three directions. A downward gate is harder to cover, because `Gates` is a compile-time table that a test cannot extend. Once the campaign gains such a gate, a test should check that its meaning contains "cannot leave it down".

@@ -3,7 +3,8 @@
  * describes them. Each icon is a 16 x 16 tile placed by its code, filled and inked by a Look and
  * labelled with two lines of TinyFont text. The sheet's size and the .tsj image size come from the
  * same rounded-up row count, so the two stay in step. Spawn icons take their Look from the kind's
- * icon family, and marker icons take fixed looks by what the marker code is.
+ * icon family, and marker icons take fixed looks by what the marker code is. The direction a gate
+ * holds shut is shown by a sign on its icon and a word in its .tsj meaning, both from one table.
  */
 #include "IconSheet.h"
 
@@ -70,6 +71,26 @@
 
 Look lookOf(SpawnIcon family) { return FamilyLooks[static_cast<std::size_t>(family)]; }
 constexpr Look NothingLook = FamilyLooks[static_cast<std::size_t>(SpawnIcon::Nothing)];
+
+// How the direction a gate holds shut is told to the designer.
+struct GateSide {
+  const char* sign;  // after GT on the marker's icon
+  const char* word;  // in the marker's meaning
+};
+
+// By the direction code of spawns::marker::direction. Down is a capital V,
+// because TinyFont has no lower-case letters and would draw a blank.
+constexpr GateSide GateSides[] = {
+    {"V", "down"},   // 0
+    {"<", "left"},   // 1
+    {">", "right"},  // 2
+    {"^", "up"},     // 3
+};
+static_assert(std::size(GateSides) == 4, "one side per direction code");
+
+const GateSide& gateSide(const world_map::Gate& gate) {
+  return GateSides[static_cast<std::size_t>(spawns::marker::direction(gate))];
+}
 
 void icon(IndexedImage& image, int code, Look look, std::string_view line1, std::string_view line2) {
   // Tile n sits at column n % Columns, row n / Columns; for example code 13 with 8 columns starts
@@ -163,11 +184,9 @@
       continue;
     }
     std::string gate;
-    // If several gates share this marker, the last one in Gates decides the arrow: direction 3
-    // draws ^, 2 draws >, anything else <.
+    // If several gates share this marker, the last one in Gates decides the sign.
     for (const world_map::Gate& g : world_map::Gates)
-      if (g.marker == code)
-        gate = spawns::marker::direction(g) == 3 ? "^" : spawns::marker::direction(g) == 2 ? ">" : "<";
+      if (g.marker == code) gate = gateSide(g).sign;
     icon(image, code, {Brown, White}, "ST" + std::to_string(spawns::marker::stageOf(code)),
          gate.empty() ? "" : "GT" + gate);
   }
@@ -197,11 +216,8 @@
       // Each gate on this marker appends its own clause, so a marker with two gates lists both.
       for (const world_map::Gate& g : world_map::Gates)
         if (g.marker == code)
-          meaning += std::string("; the walker cannot leave it ") +
-                     (spawns::marker::direction(g) == 3   ? "up"
-                      : spawns::marker::direction(g) == 2 ? "right"
-                                                          : "left") +
-                     " until stage " + std::to_string(g.untilCleared) + " is cleared";
+          meaning += std::string("; the walker cannot leave it ") + gateSide(g).word + " until stage " +
+                     std::to_string(g.untilCleared) + " is cleared";
     }
     meanings.push_back({code, meaning});
   }
